The sigrok check of the VCD output decodes a single programming pass: 801 kHz, input 8, 20 dB, trim 200. An encoding or framing mistake that appears only at another dial position, trim or selector setting would go unnoticed. Please let the independent decoder also confirm passes at both ends of the dial and on both sides of the point where the searched words begin, passes with the lowest and highest trim, and passes with all eight inputs and the three attenuator steps in use. A failure should say which pass it belongs to. The existing 801 kHz checks must stay.

SigrokDecodesTheRegisterWrites holds the whole round trip in one test body. It builds a fixed argument list for stream 801 with input 8, attenuator 20 and trim 200, runs RunQuendalctl, and finally compares the decoded transactions with values from ComputeSynth and ComputeRegisterValues. The constants 801 and 200 appear once in the arguments and again in the expected side. Nothing in the body can be reused for another pass.

That is the real gap. This is the check in which something other than our own code judges the waveform, and it judges exactly one waveform. For that waveform the port byte is fixed, the trim byte is 0xC8, and the words come from a position below kFirstSearchedPosition, which is 2001. Positions from 2001 upwards get their words from a search, so the decoder never sees a pass whose register bytes come from there.

The expected side already suits other settings, because it is computed from the tuning functions rather than written out as a table. It only needs the position and the trim as inputs. So I turn the present body into a helper, ExpectSigrokDecodes, which takes a PassSettings. That struct comes from the header this file already includes, and it has exactly the four values the command line needs: position, input, attenuatorDb and trim. The same object then feeds both the arguments and the expected bytes, so the two sides cannot drift apart.

I considered a parameterised suite, which gtest offers for this situation. It needs a fixture, and gtest does not allow plain TEST cases and fixture-based ones under the same suite name. The suite is called StreamVcd, and other tests may well use that name, which I would have to check. Plain TEST cases that call a helper avoid the question and keep the existing test name for anybody who filters on it.

The helper contains ASSERT_EQ and GTEST_SKIP, and both of them return from the enclosing function, so it has to return void. This has a useful side: when one pass fails an assertion, only that call ends, and a loop over positions goes on to the next one. The cost is that a missing sigrok-cli makes a loop record the skip once per pass. The test still ends up as skipped, and I prefer a few repeated messages to a copy of the availability check in every test.

With several passes per test, a bare mismatch no longer tells me which settings caused it. A SCOPED_TRACE at the top of the helper names the position, input, attenuator and trim, and gtest attaches that text to every failure raised inside the call. The decoder's output is still streamed into the final comparison, so both pieces of information arrive together.

The 801 kHz test keeps its meaning. It calls the helper with 801, 8, 20 and 200, which gives the same arguments as today. The check that register 0x42 carries 0xB0 belongs to that position alone, so it cannot live in the shared helper. The test computes the register values once more and compares pll0x42 & 0xFF with 0xB0, which is the same quantity that expected[0][4] holds today. One small difference follows: this comparison now runs even where sigrok-cli is absent, because the skip leaves only the helper. It needs no decoder, so that is harmless.

For the dial I take kLowestPosition, kFirstSearchedPosition - 1, kFirstSearchedPosition and kHighestPosition, which are 20, 2000, 2001 and 30000. These are the limits of what ComputeSynth accepts and the two neighbours where the way of finding the words changes. Using the constants ties the cases to those boundaries instead of to numbers that somebody has to look up. I write no expected register bytes by hand for them, since the tuning functions supply them and the masks with 0xFF match the rule that only the low eight bits are sent.

For the trim I take 0 and 255, the limits of its range. Today the third transaction is always 0xD2, 0x13, 200. With trim 0 the decoder must give 0xD2, 0x13, 0x00, and with trim 255 it must give 0xD2, 0x13, 0xFF. In those bytes no data bit differs from its neighbour, so the data bits offer no change of level between them; the decoder has to count all eight bits by the clock alone.

The inputs and attenuators do not appear in the register writes at all. They set the selector lines, D2 to D6, which share every pin state with SDA on D0 and SCL on D1. A slip there could disturb the bus without changing a single tuning function. I run inputs 1 to 8 and derive the attenuator as 10 * (input % 3), so input 1 goes with 10 dB, input 2 with 20 dB and input 3 with 0 dB. Eight decoder runs then meet each input and each attenuator step, where the full product would need twenty-four process starts.

What remains is small. The opening comment speaks of one pass at 801 kHz and has to describe a run per pass instead. The file also uses std::vector already and now std::to_string, so I include string and vector directly rather than rely on other headers for them. The temporary folder is probably made afresh in every call, since it is a local object of the body that becomes the helper, so consecutive passes should not read each other's VCD.

@@ -1,6 +1,6 @@
 /*
- * Checks the VCD output of one tuning pass with a decoder from outside the program. The test runs
- * quendalctl in-process for 801 kHz, saves the VCD it prints, lets sigrok-cli decode the I2C bus
+ * Checks the VCD output of tuning passes with a decoder from outside the program. For each pass a
+ * test runs quendalctl in-process, saves the VCD it prints, lets sigrok-cli decode the I2C bus
  * in it and rebuilds the bus transactions from the decoder's text. They must equal the bytes
  * worked out directly from the tuning functions, so the file has to be complete before the decoder
  * starts and its lines have to be read in order.
@@ -13,6 +13,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.hpp"
 #include "cli/Commands.hpp"
@@ -37,14 +39,23 @@
 }
 
 // The VCD of a pass, decoded by sigrok's own I2C decoder, carries the three
-// register writes of the pass.
-TEST(StreamVcd, SigrokDecodesTheRegisterWrites) {
+// register writes of the pass. Without sigrok-cli the calling test is marked
+// as skipped.
+void ExpectSigrokDecodes(const PassSettings& settings) {
+    SCOPED_TRACE("position " + std::to_string(settings.position) + ", input " +
+                 std::to_string(settings.input) + ", attenuator " +
+                 std::to_string(settings.attenuatorDb) + " dB, trim " +
+                 std::to_string(settings.trim));
     const std::string sigrok = SIGROK_CLI;
     if (sigrok.empty() || sigrok.find("NOTFOUND") != std::string::npos) {
         GTEST_SKIP() << "sigrok-cli is not installed (make deps installs it)";
     }
-    const std::vector<std::string> args = {"stream", "801",    "--input", "8",        "--atten",
-                                           "20",     "--trim", "200",     "--format", "vcd"};
+    const std::vector<std::string> args = {
+        "stream",   std::to_string(settings.position),
+        "--input",  std::to_string(settings.input),
+        "--atten",  std::to_string(settings.attenuatorDb),
+        "--trim",   std::to_string(settings.trim),
+        "--format", "vcd"};
     std::ostringstream vcd;
     std::ostringstream err;
     ASSERT_EQ(RunQuendalctl(args, vcd, err, device::AdapterRegistry{}), 0) << err.str();
@@ -84,15 +95,54 @@
     }
 
     tuning::SynthWords words;
-    tuning::ComputeSynth(801, words);
-    const tuning::RegisterValues values = tuning::ComputeRegisterValues(words, 200);
+    tuning::ComputeSynth(settings.position, words);
+    const tuning::RegisterValues values = tuning::ComputeRegisterValues(words, settings.trim);
     const std::vector<std::vector<int>> expected = {
         {0xD2, 0x40, values.pll0x40 & 0xFF, values.pll0x41 & 0xFF, values.pll0x42 & 0xFF},
         {0xD2, 0x0C, values.divider0x0C & 0xFF},
-        {0xD2, 0x13, 200},
+        {0xD2, 0x13, settings.trim},
     };
     EXPECT_EQ(transactions, expected) << output;
-    EXPECT_EQ(expected[0][4], 0xB0);  // the odd P sets bit 7 of register 0x42
+}
+
+TEST(StreamVcd, SigrokDecodesTheRegisterWrites) {
+    const PassSettings settings{801, 8, 20, 200};
+    ExpectSigrokDecodes(settings);
+
+    tuning::SynthWords words;
+    tuning::ComputeSynth(settings.position, words);
+    const tuning::RegisterValues values = tuning::ComputeRegisterValues(words, settings.trim);
+    EXPECT_EQ(values.pll0x42 & 0xFF, 0xB0);  // the odd P sets bit 7 of register 0x42
+}
+
+// Both ends of the dial and both sides of where the searched words begin.
+TEST(StreamVcd, SigrokDecodesPassesAcrossTheDial) {
+    for (const std::int32_t position :
+         {tuning::kLowestPosition, tuning::kFirstSearchedPosition - 1,
+          tuning::kFirstSearchedPosition, tuning::kHighestPosition}) {
+        PassSettings settings;
+        settings.position = position;
+        ExpectSigrokDecodes(settings);
+    }
+}
+
+// All zeros and all ones: no data bit of the trim differs from its neighbour.
+TEST(StreamVcd, SigrokDecodesTheTrimLimits) {
+    for (const std::int32_t trim : {0, 255}) {
+        PassSettings settings;
+        settings.trim = trim;
+        ExpectSigrokDecodes(settings);
+    }
+}
+
+// The selector lines share every pin state with the bus and must not disturb it.
+TEST(StreamVcd, SigrokDecodesTheBusBesideTheSelectorLines) {
+    for (std::int32_t input = 1; input <= 8; ++input) {
+        PassSettings settings;
+        settings.input = input;
+        settings.attenuatorDb = 10 * (input % 3);  // 0, 10 and 20 dB in turn
+        ExpectSigrokDecodes(settings);
+    }
 }
 
 }  // namespace
